The emoji walk in the EmojiSequences test can loop forever when Next returns a span that does not move forward, and it accepts an empty span at any position as the end. A faulty Next should fail the test promptly in both cases, because a hang or a false pass hides the defect.

The walk calls EmojiSequences::Next from offset 0, stores each span, and restarts at span.End until Start equals End. That condition is the only one that stops it, and nothing relates the returned span to the offset that was searched from. The loop therefore trusts the function under test to advance. The span that ends the walk is also declared inside the for statement, so its position is lost. The only check on an empty span is the separate search from text.size(), although Next is documented to return {size, size} whenever no emoji is left.

Two example texts show the effect. For two adjacent emoji of two units each, text.size() is 4. If Next ignored its offset and always returned {0, 2}, the present loop would append {0, 2} without end, and the comparison with row.emoji would never run. With the new checks, the second search starts from 2, gets Start 0, and fails at once. For the text "abc", a Next that wrongly returned {0, 0} from offset 0 leaves found empty, which matches an empty expectation and passes today. With the final span checked, Start 0 is compared with size 3 and the test fails.

I keep the offset in a variable and require three things of each non-empty span: Start is not before the offset, End is greater than Start, and End is not past text.size(). Together they make every step advance within a finite text, so the walk must finish. A plain cap on the number of iterations would also stop the hang, but it would not say which span was wrong. These checks have to be ASSERT macros, since an EXPECT would record the failure and keep looping. The cost is that such a failure also skips the rows after it, which I accept because the contract itself is broken by then.

The position of the final span can stay an EXPECT, because the loop is already over. The comparison with row.emoji and the search from the very end remain, since the latter still pins down that boundary directly. The opening comment has to state the new requirements too. A correct Next satisfies all of them, as they follow from its documented contract.

@@ -2,8 +2,9 @@
  * Walks EmojiSequences::Next over each row's text, starting at offset 0 and restarting at the End
  * of every span found, and collects spans until an empty one (Start equal to End) comes back. The
  * collected list must equal the row's expected [start, end) spans in UTF-16 units. A search from
- * the very end of the text must return an empty span sitting at the text's size, which is what
- * lets the walk stop.
+ * the very end of the text must return an empty span sitting at the text's size, and so must the
+ * search that ends the walk. Every span found must lie between the offset searched from and the
+ * text's size, so that a Next that does not advance fails the test instead of hanging it.
  */
 #include "platform/EmojiSequences.h"
 
@@ -62,10 +63,20 @@
         // the black flag and its six tag characters give 2 + 6 × 2 = 14, the span {0, 14}.
         const QString text = QString::fromUcs4(row.text.data(), qsizetype(row.text.size()));
         Spans found;
-        for (EmojiSequences::TSpan span = EmojiSequences::Next(text, 0); span.Start != span.End;
-             span = EmojiSequences::Next(text, span.End))
+        qsizetype from = 0;
+        EmojiSequences::TSpan span = EmojiSequences::Next(text, from);
+        while (span.Start != span.End) {
+            // Fatal checks: without progress inside the text the walk would never end.
+            ASSERT_GE(span.Start, from);
+            ASSERT_GT(span.End, span.Start);
+            ASSERT_LE(span.End, text.size());
             found.emplace_back(span.Start, span.End);
+            from = span.End;
+            span = EmojiSequences::Next(text, from);
+        }
         EXPECT_EQ(found, row.emoji);
+        EXPECT_EQ(span.Start, text.size());
+        EXPECT_EQ(span.End, text.size());
         const EmojiSequences::TSpan none = EmojiSequences::Next(text, text.size());
         EXPECT_EQ(none.Start, text.size());
         EXPECT_EQ(none.End, text.size());
